When writing an object with JsonWriter fails part way, for example because the nesting limit is reached, the writer keeps what the failed attempt left behind. The caller's output ends in a half-written object, the nesting depth stays raised, and the path still names members of the failed object. A caller that catches the exception cannot use that writer or buffer again. A failed object write should leave output, depth and path as they were before that object, and a refused opening bracket should leave no trace. Successful output, exceptions, messages and the depth limit must not change.

JsonWriter appends to a string that the caller owns, and it tracks nesting in depth_ and position in the path stack. All three are updated as the write goes along, and depth and path are put back by ordinary statements further down. In WriteObject, path_->Pop() follows ops.Write, and EndObject closes the object after the loop. If an exception leaves ops.Write, neither statement runs, so the writer stays in the state of the moment it failed.

Failure is a documented outcome here. The header says that Write throws JsonSerializationException for a graph that is too deep or a holder without a key, and ArgumentException for a link pattern naming a field the owner lacks. A caller may reasonably catch these and carry on, perhaps by writing null in place of the bad value. Today that null would land behind a half-written object.

The smallest example is a writer with MaxDepth 0 that is asked to write one described object into an empty string. BeginObject pushes the brace first, then Enter raises depth_ to 1, finds that 1 is greater than 0 and throws. The caller is left with "{" in the buffer and a depth of 1. With the new order, Enter sees that depth_ 0 is not below MaxDepth 0 and throws before anything is counted or appended, so the buffer is empty and the depth is 0.

The default limit shows the more harmful effect. With MaxDepth 25 and objects nested 26 deep, the present comparison throws when depth_ has reached 26, and nothing brings it down again. If the caller then hands a flat, harmless object to the same writer, Enter raises depth_ to 27 and throws again. The message tells the caller to check for cycles in an object that has none. Once the depth goes back to 0, the flat object is written normally.

Two things need repair. The opening functions must not change state before they know that the level is allowed, and WriteObject must undo its own work when something inside it fails. The first is a matter of order: Enter compares depth_ >= settings_.MaxDepth and only then increments, while BeginObject and BeginArray call Enter before they push their bracket. For integers this accepts exactly the same levels as incrementing and then testing for greater than, so the 25th level still passes and the 26th still throws.

For the second repair I want an object whose destructor does the undoing. A try and catch around the body of WriteObject would also work, but it would wrap the whole member loop and need a rethrow. A local guard in the unnamed namespace keeps the loop as it is. It also covers any exception that passes through, including one thrown by a custom value writer or by the storage behind a linked text.

The guard, UnfinishedObject, records the output length, the depth and the path size when it is constructed. WriteObject calls Keep() after EndObject, and from then on the destructor does nothing. Without Keep(), it resizes the text to the recorded length, resets the depth and pops path entries until the recorded size is reached. It takes references to these three pieces of state, so the writer's class declaration stays as it is.

Recording sizes is better than copying. A copy of the output for each nested object would make a deep document expensive, whereas a length is one number, and cutting a string back to a shorter length needs no allocation. That matters in a destructor that runs during unwinding, because a second exception there would end the program. Popping the path only lowers a count, so that step is safe too.

The path has one more detail. When the path is not empty, WriteObject overwrites its top entry with the text of the array key member. Popping down to the old size would therefore leave a renamed entry behind. Take an item standing at entry "0" whose key text is "alpha": after a failure inside it, the top would still read "alpha". The renaming now goes through the guard's RenameTop, which keeps "0" and swaps it back if the object is not finished.

RenameTop can be called several times, because the loop over arrayKeyFields renames once per field and the last one wins. Only the first call may save the old name, since later calls would save an intermediate key instead. A successful write leaves the renamed entry in place, just as it does now, because the guard restores the name only when Keep() has not been called.

Nested objects need no extra work. Each WriteObject call has its own guard, so an exception passing up through three objects cuts the text back three times, each time to an earlier length. If something between two levels catches the exception, it finds the writer as it was just before the inner object began. It can then write a replacement value there. The null check stays ahead of the guard, so a null object is still written as null without creating one.

There are limits, and the comment on the guard should state them. A holder's key is set on the object itself, and linked texts may already have been stored when a later member fails. Both are effects outside the writer, and taking them back would require knowledge of the earlier key or the earlier stored text. I leave them as they are. The containers write their brackets by calling BeginArray and BeginObject directly. An array that is the outermost value is therefore not undone as a whole, although its objects are, and a bracket refused for depth is no longer left in the text.

Callers that only write successfully should notice nothing: the order of brackets, commas and names is unchanged, and Keep() adds no text. The test bridge creates a temporary writer for each value, so only the contents of its buffer after an exception could differ there. The exception types and the message from ThrowTooDeep also stay the same, which matters to anything that compares them.

A test should start from a buffer that already holds some text, write an object that nests past the limit, and check that the old text is intact, depth() is 0 and PathStack() is empty. The same writer should then write a flat object correctly. A second test should push an entry by hand, fail on an object with an array key and expect the entry's old name back. A third should call BeginArray at the limit and expect neither a bracket nor a changed depth.

@@ -3,7 +3,9 @@
  * member table, and each member's ops call back into the writer for the value. Two records of
  * nesting run alongside: depth_ counts open brackets and sets the indentation, while the path
  * stack names where the current value stands. A linked member goes through a second writer into a
- * text of its own, and the outer text gets just the link name.
+ * text of its own, and the outer text gets just the link name. An object whose write fails is
+ * taken back: text, depth and path return to what they were before it, so the writer stays usable
+ * for a caller that catches the exception.
  */
 #include "data/json/json_writer.h"
 
@@ -43,6 +45,54 @@
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
 }
+
+// Takes an object back out of the writer when its write does not reach the end. WriteObject makes
+// one before it changes anything and calls Keep() after the closing brace. Without that call the
+// destructor, which also runs while an exception passes through, cuts the text back to where the
+// object began and restores the nesting depth and the path. Effects outside the writer stay: linked
+// texts already stored, and the key already set on a holder.
+class UnfinishedObject {
+ public:
+  UnfinishedObject(std::string& out, int& depth, PathStack& path)
+      : out_(out), depth_(depth), path_(path), outSize_(out.size()), outerDepth_(depth), pathSize_(path.size()) {}
+  UnfinishedObject(const UnfinishedObject&) = delete;
+  UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+  // Only shortens and swaps strings, so nothing here can throw during unwinding.
+  ~UnfinishedObject() {
+    if (kept_) return;
+    out_.resize(outSize_);
+    depth_ = outerDepth_;
+    // Entries beyond the recorded size name the members the write was inside of when it failed.
+    while (path_.size() > pathSize_) path_.Pop();
+    if (renamed_) path_.Top().swap(oldName_);
+  }
+
+  // Renames the path entry the object stands at; the path must not be empty. The new name stays
+  // after a finished write.
+  void RenameTop(std::string name) {
+    std::string& top = path_.Top();
+    // Only the first call meets the name from before the object; later ones would save a key.
+    if (!renamed_) {
+      oldName_.swap(top);
+      renamed_ = true;
+    }
+    top.swap(name);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  int& depth_;
+  PathStack& path_;
+  const size_t outSize_;
+  const int outerDepth_;
+  const size_t pathSize_;
+  std::string oldName_;
+  bool renamed_ = false;
+  bool kept_ = false;
+};
 
 [[noreturn]] void ThrowTooDeep(int maxDepth) {
   throw JsonSerializationException("The maxiumum depth of " + std::to_string(maxDepth) +
@@ -140,8 +190,10 @@
 }
 
 void JsonWriter::Enter() {
-  // Counts first, then compares: with MaxDepth 25 the 25th level passes and the 26th throws.
-  if (++depth_ > settings_.MaxDepth) ThrowTooDeep(settings_.MaxDepth);
+  // Compares first, then counts, so a refused level leaves depth_ as it was. With MaxDepth 25 the
+  // 25th level passes and the 26th throws.
+  if (depth_ >= settings_.MaxDepth) ThrowTooDeep(settings_.MaxDepth);
+  ++depth_;
 }
 
 void JsonWriter::NewLineAndIndent() {
@@ -150,8 +202,9 @@
 }
 
 void JsonWriter::BeginObject() {
+  // Enter may throw, and a refused object must not leave its brace in the text.
+  Enter();
   out_->push_back('{');
-  Enter();
 }
 
 void JsonWriter::Member(std::string_view name, bool first) {
@@ -170,8 +223,9 @@
 }
 
 void JsonWriter::BeginArray() {
+  // As in BeginObject, the bracket waits until the level is allowed.
+  Enter();
   out_->push_back('[');
-  Enter();
 }
 
 void JsonWriter::Item(bool first) {
@@ -190,12 +244,16 @@
     WriteNull();
     return;
   }
+  // Everything below may throw, the value writers of the members included. Each nested object has
+  // a guard of its own, so whoever catches the exception finds the writer as it was before the
+  // object that failed.
+  UnfinishedObject unfinished(*out_, depth_, *path_);
   // An array item is named by its key member instead of its position.
   if (!path_->empty()) {
     if (info.arrayKeyProperty != nullptr) {
-      path_->Top() = info.arrayKeyProperty->ops->Text(object).value_or("");
+      unfinished.RenameTop(info.arrayKeyProperty->ops->Text(object).value_or(""));
     } else {
-      for (const MemberInfo* m : info.arrayKeyFields) path_->Top() = m->ops->Text(object).value_or("");
+      for (const MemberInfo* m : info.arrayKeyFields) unfinished.RenameTop(m->ops->Text(object).value_or(""));
     }
   }
   // Must follow the renaming above, as Join() includes the top entry, and precede the member loop,
@@ -235,6 +293,8 @@
     path_->Pop();
   }
   EndObject(!first);
+  // The object is complete, so its text and its name in the path stay.
+  unfinished.Keep();
 }
 
 void JsonWriter::WriteLinked(const MemberInfo& member, const void* object, const std::string& linkName) {
